The track record tests check how text is prepared for the artist, title and genre, but say nothing about the album, album artist, track number, year or comment. A setter for one of these could skip the word rules, fail to trim or leave the tag marked as saved, and no test here would fail.

Please cover these fields for storing, reporting, the word rules setting, copying and clearing. Also check that texts set while the owning list is loading stay exactly as given and leave the states alone. Existing checks must keep their strength.

The gap is easiest to see in the word rules test. It creates one TzvTrack, turns UseWordRules off and on, and exercises SetTitle alone. The comment above the setter cases has the same narrow view: it says that the artist and title get the word rules and mentions no other field. The header of TzvTrack promises more. Artist, title, album and album artist get the word rules plus a trim, while genre, track number, year and comment are only trimmed.

That split into two groups is where a mistake is likely. The setters probably differ only in which preparation they call and which member they store to, so one wrong word in SetAlbumArtist or SetYear would compile and behave plausibly. If the album setter only trimmed its text, the present checks on Title would still pass.

Two kinds of check are needed. The first is the full result of one setter call: the stored text, the exact state word, and whether the list recorded a change. The setter cases already have that shape, so the five missing fields belong there as ordinary rows between the genre row and the rating rows. The second kind treats all the text fields alike, and for that I want a small table to loop over.

The table, kTextFields, holds a name, a pointer to the setter, a pointer to the getter and a wordRules flag for each of eight fields. Pointers to members fit because every one of these setters takes a const QString& and every getter returns a QString from a const member function. The SetterCase rows use std::function because their actions vary, but here the signatures are identical and the plain pointers keep each entry on one line.

I considered copying the title checks once per field inside the word rules test. That would repeat the same four statements eight times, and the copying and clearing tests would need the same repetition again. Looping over the table costs less, and a field added to it later is picked up by all the tests that use it. SCOPED_TRACE or a streamed name tells which field failed.

For the word rules test I keep the two inputs that are there now. With the rules off, "  the BEATLES " must become "the BEATLES" in every field of the table. With the rules on, setting "the BEATLES" again must give "The Beatles" where wordRules is true and leave "the BEATLES" where it is false. For the title, these are exactly the two expectations that exist today, so nothing is loosened. For the genre, the second step now proves that the setting does not reach a field that is only trimmed.

The record has to be fresh for each field, and the setting has to go back to false at the start of each round. Otherwise the second field would begin with the rules already on, and its first expectation would fail for the wrong reason. The loop body therefore creates its own TzvTrack and calls SetUseWordRules(false) before the first setter.

The new album, album artist and comment rows use inputs that tell the two preparations apart. The album input " first  ALBUM" must be stored as "First Album", which needs the trim, the collapsed double blank and the capitalisation. The comment input " live in PARIS " must be stored as "live in PARIS", so applying the word rules by mistake would show at once. The track number " 05/12 " must keep its zero and its slash as "05/12". All five rows expect tsTagNotSaved alone and a reported change, the same outcome as the neighbouring genre row, because these values are part of the tag as well.

Loading is the other half of text preparation. The header states that nothing is processed while the owning list reads its file, and that NotifyChange then tells only the owner. LoadWith on the list is the public way to get that situation without writing a file, so I use it. If loading did prepare texts, a stored comment or title could change merely by opening the library, and every such record could be marked as not saved.

In that test the record is created inside the function given to LoadWith, which is how an importer would rebuild it. Its states are emptied there too, and then one field receives "  the BEATLES ". Outside loading, an album setter would store "The Beatles" and add tsTagNotSaved, and with the artist and title still empty it would also add tsTagNotValid. During loading, the text must keep its blanks and its capitals, and the state must remain empty. A single check on IsEmpty covers both state rules.

I do not check ChangeKind in the loading test. The owner is still told during loading, but LoadWith has its own write bracket, and how the pending kind looks after that bracket is the list's concern. The text and the states are what this record is responsible for.

Copying and clearing have the same hole. The Assign test sets the artist and title explicitly and compares the artist, so a missing album or year in Assign could go unnoticed. I first give each table field its own name as text, then let the existing SetArtist and SetTitle calls overwrite two of them. The artist ends as "Artist" while the album artist is "Album Artist", so the eight values all differ. A field copied into the wrong member then shows up as a mismatch, and a check that each copied text is not empty guards against comparing two blanks.

For Clear, the record now gets a text in every table field before the call, and each one must be empty afterwards. The present checks look at the index, the states, CDDrive and the file name, which stay as they are. Setting the texts also adds tsTagNotSaved beforehand, so the existing IsEmpty check on the states has slightly more to prove.

The comment above the setter cases has to change with this, since it would otherwise describe the word rules as a matter for the artist and title while two rows below it say differently. No new include is needed: the list header is already used by these tests, and the rest is the language itself. The inputs contain only blanks and tabs as surrounding characters, so the expectations depend on the documented trim and word rules and on nothing subtler.

@@ -40,6 +40,26 @@
     return TzvTrackStates(s);
 }
 
+// The text fields of a tag, for the tests that treat all of them alike.
+struct TextField {
+    const char* name;
+    void (TzvTrack::*set)(const QString&);
+    QString (TzvTrack::*get)() const;
+    // Whether the setter applies the word rules. Without them the text is only trimmed.
+    bool wordRules;
+};
+
+const TextField kTextFields[] = {
+    {"artist", &TzvTrack::SetArtist, &TzvTrack::Artist, true},
+    {"title", &TzvTrack::SetTitle, &TzvTrack::Title, true},
+    {"album", &TzvTrack::SetAlbum, &TzvTrack::Album, true},
+    {"album artist", &TzvTrack::SetAlbumArtist, &TzvTrack::AlbumArtist, true},
+    {"genre", &TzvTrack::SetGenre, &TzvTrack::Genre, false},
+    {"track number", &TzvTrack::SetTrackNo, &TzvTrack::TrackNo, false},
+    {"year", &TzvTrack::SetYear, &TzvTrack::Year, false},
+    {"comment", &TzvTrack::SetComment, &TzvTrack::Comment, false},
+};
+
 TEST_F(TrackTest, NewRecordHasItsInitialValues) {
     TzvTrack track;
     // A fresh record starts as newly added with its tag not read. It has no owner and index -1, so
@@ -69,8 +89,9 @@
 
 TEST_F(TrackTest, SettersPrepareStoreAndReport) {
     auto none = [](TzvTrack&) {};
-    // Setters trim text, and the artist and title also get the word rules. A value equal to the
-    // stored one after preparation reports nothing. Tag fields add tsTagNotSaved unless the format
+    // Setters trim text, and the artist, title, album and album artist also get the word rules. A
+    // value equal to the stored one after preparation reports nothing. Tag fields, the track
+    // number, year and comment among them, add tsTagNotSaved unless the format
     // has no file tags, while bit rate and file name do not. An empty artist adds not-valid, which
     // a later duration change clears. A file name sets the extension and format, and a URL's
     // scheme is lower-cased. Unknown or read-only formats add tsTagReadOnly, which stays even when
@@ -90,6 +111,24 @@
         {"genre is only trimmed", none, [](TzvTrack& t) { t.SetGenre(QStringLiteral(" rock music\n")); },
          [](const TzvTrack& t) { return t.Genre(); }, QStringLiteral("rock music"), States({tsTagNotSaved}),
          true},
+        {"album gets the word rules", none,
+         [](TzvTrack& t) { t.SetAlbum(QStringLiteral(" first  ALBUM")); },
+         [](const TzvTrack& t) { return t.Album(); }, QStringLiteral("First Album"),
+         States({tsTagNotSaved}), true},
+        {"album artist gets the word rules", none,
+         [](TzvTrack& t) { t.SetAlbumArtist(QStringLiteral("various ARTISTS\t")); },
+         [](const TzvTrack& t) { return t.AlbumArtist(); }, QStringLiteral("Various Artists"),
+         States({tsTagNotSaved}), true},
+        {"track number is only trimmed", none,
+         [](TzvTrack& t) { t.SetTrackNo(QStringLiteral(" 05/12 ")); },
+         [](const TzvTrack& t) { return t.TrackNo(); }, QStringLiteral("05/12"), States({tsTagNotSaved}),
+         true},
+        {"year is only trimmed", none, [](TzvTrack& t) { t.SetYear(QStringLiteral("\t1969 ")); },
+         [](const TzvTrack& t) { return t.Year(); }, QStringLiteral("1969"), States({tsTagNotSaved}), true},
+        {"comment is only trimmed", none,
+         [](TzvTrack& t) { t.SetComment(QStringLiteral(" live in PARIS ")); },
+         [](const TzvTrack& t) { return t.Comment(); }, QStringLiteral("live in PARIS"),
+         States({tsTagNotSaved}), true},
         {"rating above 7 stores 0 as a tag change", none, [](TzvTrack& t) { t.SetRating(9); },
          [](const TzvTrack& t) { return QString::number(t.Rating()); }, QStringLiteral("0"),
          States({tsTagNotSaved}), true},
@@ -161,16 +200,39 @@
 }
 
 TEST_F(TrackTest, WordRulesFollowTheTagSetting) {
-    TzvTrack t;
-    TzvTagSettings::Instance().SetUseWordRules(false);
-    // With word rules off, the title is only trimmed.
-    t.SetTitle(QStringLiteral("  the BEATLES "));
-    EXPECT_EQ(t.Title(), QStringLiteral("the BEATLES"));
-    TzvTagSettings::Instance().SetUseWordRules(true);
-    // The text equals the stored title, yet with the rules on it is prepared again into "The
-    // Beatles". The comparison therefore happens after preparation.
-    t.SetTitle(QStringLiteral("the BEATLES"));
-    EXPECT_EQ(t.Title(), QStringLiteral("The Beatles"));
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        TzvTrack t;
+        TzvTagSettings::Instance().SetUseWordRules(false);
+        // With word rules off, each text is only trimmed.
+        (t.*f.set)(QStringLiteral("  the BEATLES "));
+        EXPECT_EQ((t.*f.get)(), QStringLiteral("the BEATLES"));
+        TzvTagSettings::Instance().SetUseWordRules(true);
+        // The text equals the stored one, yet with the rules on it is prepared again into "The
+        // Beatles" where they apply. The comparison therefore happens after preparation. The other
+        // fields do not follow the setting.
+        (t.*f.set)(QStringLiteral("the BEATLES"));
+        const QString expected = f.wordRules ? QStringLiteral("The Beatles") : QStringLiteral("the BEATLES");
+        EXPECT_EQ((t.*f.get)(), expected);
+    }
+}
+
+TEST_F(TrackTest, LoadingKeepsTextsAndStatesAsGiven) {
+    // While the owning list reads its file, a text is stored unprocessed. The state rules stay out
+    // of the way too: neither not-saved nor not-valid is added, although the artist, the title or
+    // both are still empty.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        TzvTrackList list;
+        TzvTrack* t = nullptr;
+        list.LoadWith([&] {
+            t = list.AddNew();
+            t->SetState({});
+            (t->*f.set)(QStringLiteral("  the BEATLES "));
+        });
+        EXPECT_EQ((t->*f.get)(), QStringLiteral("  the BEATLES "));
+        EXPECT_TRUE(t->State().IsEmpty());
+    }
 }
 
 TEST_F(TrackTest, SortNameMovesALeadingThe) {
@@ -210,6 +272,9 @@
     TzvTrackList source, target;
     TzvTrack* s = source.AddNew();
     s->SetFileName(QStringLiteral("/music/a.mp3"));
+    // Each text field gets a text of its own, so a field copied into another one shows.
+    for (const TextField& f : kTextFields)
+        (s->*f.set)(QString::fromUtf8(f.name));
     s->SetArtist(QStringLiteral("Artist"));
     s->SetTitle(QStringLiteral("Title"));
     s->SetVRMS(7.5);
@@ -224,6 +289,10 @@
     EXPECT_EQ(t->Owner(), &target);
     EXPECT_EQ(t->FileName(), s->FileName());
     EXPECT_EQ(t->Artist(), QStringLiteral("Artist"));
+    for (const TextField& f : kTextFields) {
+        EXPECT_FALSE((t->*f.get)().isEmpty()) << f.name;
+        EXPECT_EQ((t->*f.get)(), (s->*f.get)()) << f.name;
+    }
     EXPECT_EQ(t->VRMS(), 7.5);
     EXPECT_EQ(t->CDDrive(), 2);
     EXPECT_EQ(t->Progress(), 0);
@@ -249,9 +318,13 @@
     list.AddNew();
     TzvTrack* t = list.AddNew();
     t->SetFileName(QStringLiteral("/m/x.mp3"));
+    for (const TextField& f : kTextFields)
+        (t->*f.set)(QString::fromUtf8(f.name));
     // Clear empties the fields and states and resets CDDrive to -1. The record keeps its place in
     // the list, but the list no longer finds it under the old file name.
     t->Clear();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ((t->*f.get)(), QString()) << f.name;
     EXPECT_EQ(t->Index(), 1);
     EXPECT_TRUE(t->State().IsEmpty());
     EXPECT_EQ(t->CDDrive(), -1);
